The comment at the top of this test file says that Thai, Khmer, Lao and Burmese separate words with U+200B, but the only words the test writes are Thai. A fault that drops or adds such a character in one of the other scripts would go unnoticed.

Please hold a note in each of the four scripts to the same checks Thai gets today: checklist, table, reopening, push and pull. Test output should name the script. Also cover a single note holding a line of each script, reopened from its file and typed in. No present check may be weakened.

The comment at the head of the file names four scripts that separate words with U+200B, and it promises that a note keeps every one the user wrote. The test body then declares a single string, `thai`, and uses it for both the checklist line and the line that arrives with the pull. Khmer, Lao and Burmese therefore appear only in the comment. The claim is wider than what is checked, and that is the gap I want to close.

The gap matters because U+200B is also the character the table placeholders are, as the same comment says. The program has to tell its own placeholders from the user's characters. The four scripts also differ in how they build syllables: Khmer and Burmese use stacking signs and combining marks that the Thai sample does not contain. The code under test probably treats all of these alike, but only a test can hold it to that.

The present test is already a good scenario. It puts separators between words, one alone on the line before a table, one alone in a cell and one at the start of the line after the table. It then reopens the note, pushes it and pulls a further line. I do not want to write that sequence four times, nor a weaker version of it for the other scripts. The natural step is to make the words a parameter and run the whole scenario once per script.

Googletest supports this directly with `TEST_P` and a fixture derived from `testing::TestWithParam`. The alternative is a loop over the scripts inside the one test. That would be worse here, because the later part of the test needs a store holding exactly one note, and a second pass would find the first pass's note still in the file. A failed `ASSERT_` in one script would also stop the scripts after it. Separate test instances avoid both problems.

That rests on each instance starting from an empty home. The sync fixture opens its database file in the test's home, and that home is probably made anew by a listener for every test, which includes every parameter instance. If it were shared, `onlyNote` would return null and `ASSERT_TRUE(note)` would fail at once, so a wrong assumption shows itself clearly.

The parameter is a small struct, `ScriptSample`, with the script's name and its words. `scriptSamples()` returns the four of them, so that the instantiation and the mixed note draw on the same list. I give the samples different numbers of separators where I can: Thai and Lao have two, Khmer has three and Burmese has one. A check that only worked for two separators would then fail somewhere.

The literal counts have to go, because they are right only for a sample with two separators. Today the body check expects 5 and the check after the pull expects `5 + 2`. I replace the 5 with `own`, which is `words.count(zeroWidthSpace) + 3`, the 3 being the separators that stand alone before the table, alone in the cell and at the start of the line after it. After the pull the expected number is `own + words.count(zeroWidthSpace)`, since the pulled line is the same words again.

For Thai the numbers come out as they are now: `own` is 2 + 3 = 5, and the last check expects 5 + 2 = 7. With the Khmer sample, `own` is 3 + 3 = 6 and the last check expects 9. The present literals would reject a correct Khmer note, because they would ask for 5 and 7. For Burmese the values are 4 and 5. The Thai case is thus as strict as before, and the others are held to the same standard.

The exact comparison of the plain text stays too, with `words` in place of `thai`. It is the stronger check, because it pins the position of every separator and not only the number of them. The `written` string feeds the reopening and push checks, and `pulled` feeds the last ones, so these follow the script without further change.

Failures should say which script they concern. The name generator passed to `INSTANTIATE_TEST_SUITE_P` gives each instance the suffix `Thai`, `Khmer`, `Lao` or `Burmese`. I also define `PrintTo` for `ScriptSample`. Without it googletest prints the raw bytes of the struct, which include pointers, and some test discovery tools copy that printed value into test names. Printing the script's name keeps listings stable and readable.

One visible consequence is that the test's full name changes. The suite gains the prefix `Scripts/`, so a filter written as `StickyZeroWidthSpace.*` no longer matches, while `*StickyZeroWidthSpace*` does. Any build script that names the old test exactly still has to be checked, though discovery of tests from the binary is the more likely arrangement.

Running each script alone leaves one case out: a note in which the scripts meet. Neighbouring lines may then use different fallback fonts, and the stored body has to carry characters from several Unicode blocks in one document. I add a second test that pastes one line per script, with Return between them, and checks both the plain text and the text read back from the stored body. It has no checklist box and no table, so both should be exactly the joined lines.

The mixed test then loads the store again, opens the note and types a letter at the end. Both texts should be `written + "x"`. This covers loading the note from its file and rewriting its body after an edit, where a misjudged placeholder would probably be lost. I leave push and pull out of it, because the parametrised test already takes each script through them. It needs its own suite name, `StickyZeroWidthSpaceAcrossScripts`, since googletest does not allow a plain `TEST` to share a suite with a fixture class.

The samples need some care as data. I choose sequences that Unicode normalisation leaves alone, so that an exact comparison depends on the separators and not on how a combining mark is composed. The separators stay written as `\u200B`, since a bare one would be invisible to anyone reading the source. The comment inside the test that speaks of the Thai line also has to become neutral, and the one at the head should say how the scripts are covered.

@@ -1,6 +1,7 @@
 // Thai, Khmer, Lao and Burmese separate words with U+200B, the character the table placeholders
 // are: a note holding the user's, beside a checklist and a table, opened again from its file and
-// after a pull through the loopback server, keeps every one of them.
+// after a pull through the loopback server, keeps every one of them. Each script is tried in a
+// note of its own, and one more note holds a line of each.
 #include "account/SyncFixture.h"
 #include "editor/RichTextEditor.h"
 #include "editor/StickyTextView.h"
@@ -18,11 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace norvelle;
 
 namespace {
 
 const QChar zeroWidthSpace(0x200B);
+
+// A few words of one script, with U+200B between them.
+struct ScriptSample {
+    const char* name;
+    QString words;
+};
+
+// Test listings and failures show the script's name, not the bytes of the struct.
+void PrintTo(const ScriptSample& sample, std::ostream* out)
+{
+    *out << sample.name;
+}
+
+// The samples differ in how many separators they hold.
+std::vector<ScriptSample> scriptSamples()
+{
+    return {
+        {"Thai", QStringLiteral("ภาษา\u200Bไทย\u200Bง่าย")},
+        {"Khmer", QStringLiteral("ភាសា\u200Bខ្មែរ\u200Bងាយ\u200Bស្រួល")},
+        {"Lao", QStringLiteral("ພາສາ\u200Bລາວ\u200Bງ່າຍ")},
+        {"Burmese", QStringLiteral("မြန်မာ\u200Bစာ")},
+    };
+}
+
+class StickyZeroWidthSpace : public testing::TestWithParam<ScriptSample> {
+};
 
 std::unique_ptr<StickyWindowController> open(const std::shared_ptr<StickyNote>& note)
 {
@@ -68,9 +99,11 @@
 
 } // namespace
 
-TEST(StickyZeroWidthSpace, TheUsersOwnAreKeptBesideAChecklistAndATableThroughReopeningPushAndPull)
-{
-    const QString thai = QStringLiteral("ภาษา\u200Bไทย\u200Bง่าย");
+TEST_P(StickyZeroWidthSpace, TheUsersOwnAreKeptBesideAChecklistAndATableThroughReopeningPushAndPull)
+{
+    const QString words = GetParam().words;
+    // Those between the words, and the three that stand before, in and after the table.
+    const qsizetype own = words.count(zeroWidthSpace) + 3;
     QString written;
     QString writtenBody;
     {
@@ -80,9 +113,9 @@
         ASSERT_FALSE(store.viewContext().save());
         const auto controller = open(note);
         StickyTextView& view = controller->editor()->textView();
-        // Thai, then a line holding one alone right before a table, one alone in a cell, and
-        // one beginning the line after the table; the Thai line made a checklist item.
-        paste(view, thai);
+        // The words, then a line holding one alone right before a table, one alone in a cell, and
+        // one beginning the line after the table; the line of words made a checklist item.
+        paste(view, words);
         QTest::keyClick(&view, Qt::Key_Return);
         paste(view, QString(zeroWidthSpace));
         click(*controller, "table");
@@ -95,9 +128,9 @@
         QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
         click(*controller, "checklist");
         written = note->plainText();
-        EXPECT_EQ(written, QStringLiteral("\u25CB ") + thai + QStringLiteral("\n\u200B\n\u200B\nok\n\n\n\u200Bend"));
+        EXPECT_EQ(written, QStringLiteral("\u25CB ") + words + QStringLiteral("\n\u200B\n\u200B\nok\n\n\n\u200Bend"));
         writtenBody = bodyText(*note);
-        EXPECT_EQ(writtenBody.count(zeroWidthSpace), 5) << writtenBody.toStdString();
+        EXPECT_EQ(writtenBody.count(zeroWidthSpace), own) << writtenBody.toStdString();
         controller->panel()->close();
     }
 
@@ -125,7 +158,7 @@
     EXPECT_EQ(pushed.back().json()["notes"].toArray().first()["body"].toString(), written);
 
     // A line written on another device comes in with a pull; the note opened then keeps it all.
-    const QString pulled = note->plainText() + "\n" + thai;
+    const QString pulled = note->plainText() + "\n" + words;
     const test::ScriptedReply fromElsewhere = s.answer({}, {s.dto(note, 9, pulled, QDateTime::currentDateTimeUtc().addSecs(1))});
     s.server.setHandler([&](const test::RecordedRequest&) { return std::optional(fromElsewhere); });
     EXPECT_EQ(s.pull(), std::nullopt);
@@ -133,5 +166,42 @@
     const auto controller = open(note);
     typeAtEnd(*controller, "y");
     EXPECT_EQ(note->plainText(), pulled + "y");
-    EXPECT_EQ(bodyText(*note).count(zeroWidthSpace), 5 + 2) << bodyText(*note).toStdString();
-}
+    EXPECT_EQ(bodyText(*note).count(zeroWidthSpace), own + words.count(zeroWidthSpace)) << bodyText(*note).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StickyZeroWidthSpace, testing::ValuesIn(scriptSamples()),
+    [](const testing::TestParamInfo<ScriptSample>& sample) { return std::string(sample.param.name); });
+
+TEST(StickyZeroWidthSpaceAcrossScripts, ANoteWithALineOfEachKeepsThemThroughReopening)
+{
+    QString written;
+    {
+        PersistenceController store;
+        auto note = StickyNote::insert(store.viewContext());
+        note->setId(QUuid::createUuid());
+        ASSERT_FALSE(store.viewContext().save());
+        const auto controller = open(note);
+        StickyTextView& view = controller->editor()->textView();
+        for (const ScriptSample& sample : scriptSamples()) {
+            if (!written.isEmpty()) {
+                QTest::keyClick(&view, Qt::Key_Return);
+                written += "\n";
+            }
+            paste(view, sample.words);
+            written += sample.words;
+        }
+        EXPECT_EQ(note->plainText(), written);
+        EXPECT_EQ(bodyText(*note), written);
+        controller->panel()->close();
+    }
+
+    // Loaded again from the same file, the note opened and a letter typed.
+    PersistenceController store;
+    const std::shared_ptr<StickyNote> note = onlyNote(store);
+    ASSERT_TRUE(note);
+    const auto controller = open(note);
+    typeAtEnd(*controller, "x");
+    EXPECT_EQ(note->plainText(), written + "x");
+    EXPECT_EQ(bodyText(*note), written + "x");
+    controller->panel()->close();
+}
